Failures in the test directory support are hard to diagnose, and some go unnoticed. If the directory cannot be made, or a file in it cannot be written or read, the message omits the system's reason. A short write that fails only when the file is closed passes silently. Reading a directory can fail with an unrelated exception, and a lookup that fails counts as "exists". Such failures should throw something still catchable as std::runtime_error, with the present text plus the reason where the system gives one. Creation should retry only when the name is taken.

The TempDir helpers are the ground the tests stand on, so a failure inside them should explain itself. At present the constructor, write and read all throw std::runtime_error with a path and nothing more. Somebody who sees "cannot read" and a path cannot tell a missing file from one without permission, and the directory is removed with the test, so it is probably gone by the time they look.

The constructor makes up to 100 attempts with random names. create_directory gives two kinds of negative answer: a directory of that name already exists, in which case it returns false with a clear error code, or the system refused, in which case the error code says why. The present loop treats both alike, and its error_code is declared inside the loop body, so it no longer exists when the final throw is reached. If the temporary directory is /srv/ro and the user may not write there, the loop fails 100 times for the same cause and then reports only "cannot make a test directory in /srv/ro".

I move the error_code in front of the loop and leave the loop as soon as the error is anything other than file_exists. The same input then takes one attempt, and the message ends in the system's reason, typically "Permission denied". A taken name still leads to another attempt, whether a directory holds it, which leaves the code clear, or something else does, which should give file_exists. If all 100 names are taken by directories, the code is clear at the end and the message stands alone, as it does now.

The write problem is worse, because a failure there can be missed altogether. std::ofstream buffers, so out.write with a few bytes normally only copies them into the buffer, and the check of out follows at once. The real system call comes when the destructor of out closes the file, and a destructor has nobody to tell. Take a 20-byte file on a full file system where creating the entry still succeeds: today write returns normally and leaves an empty file behind, and the test later fails somewhere unrelated.

Calling out.close() before the check solves this. close flushes the buffer and sets failbit if the flush or the close fails, so the 20-byte case now throws, normally with "No space left on device". A flush alone would catch the same case, but some file systems report a failed write only on close, and the file is finished with at this point anyway. If opening failed, close finds no open file and sets failbit again, which changes nothing, so one check still covers opening, writing and closing.

The standard streams record that something failed but not why. The usual implementations sit on system calls that set errno, so I clear errno just before opening and read it when the stream reports failure. That is not a promise of the C++ standard, so the design must tolerate a zero: with no reason available, the old message is thrown as a plain std::runtime_error. Building the message first could disturb errno through an allocation, so a small helper takes the path ready-made and copies errno before it joins any strings.

For the exception type I use std::system_error when there is a reason. It derives from std::runtime_error, so any handler for the present type keeps working, and it carries the code for a test that wants to inspect it. The common library implementations form its text as the given message, a colon and the reason. The existing wording therefore stays as the beginning of the text. I could have concatenated the reason by hand, but that would lose the code and gain nothing.

read has a second weakness: it converts tellg() straight to std::size_t. tellg() returns -1 on failure, and that value becomes the largest possible size, so constructing the string throws std::length_error, which says nothing about the file. I keep the offset in a signed variable and test it before the conversion. The single read into a string of the right size stays, because its comment gives a good reason for it.

Directories need their own check. Some systems let a stream open a directory for reading, and what the end position then means depends on the file system: it may be an enormous number, which again ends in an exception about string length. So read asks is_directory first and throws with the is_a_directory reason. That gives one clear answer for a nested directory instead of one that varies by machine. If that query itself fails, I ignore its error, because opening the file then fails as well and supplies the reason.

exists has the opposite fault, because it turns a failure into an answer. symlink_status reports an absent file as not_found, but when the lookup fails for another cause, such as a directory that may not be searched, the type is none. The present comparison asks only whether the type differs from not_found, so none gives true. An absent USERS.TMP still gives false, and a dangling symbolic link still gives true, since the link itself is examined.

For none, I let exists throw with "cannot look up", the path and the reason. Returning false instead would be just as much a guess, and the tests use this function in both directions: some expect USERS.TMP to be absent, others expect USERS.BAC to be there. One terminal test also polls it in a loop until a file called waiting appears. An absent file is not an error there, so that loop goes on as before, while a lookup that cannot work ends the test with its cause.

A test should pin down that reading a missing name throws a std::runtime_error whose text starts with "cannot read" and the path, and that the same holds for a nested directory. Writing into a subdirectory that does not exist should throw with "cannot write". Empty contents and contents larger than a stream buffer should still round-trip through write and read. The late write failure needs a full device, so it is probably best checked by hand, and the permission cases need a user who is not the superuser.

@@ -1,14 +1,37 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Throws `what`, followed by the reason where the system gave one.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason)
+{
+    if (reason)
+        throw std::system_error(reason, what);
+    throw std::runtime_error(what);
+}
+
+// Streams keep no reason for a failure, but the system calls under them leave
+// it in errno. The caller clears errno before it opens the stream.
+[[noreturn]] void fail_stream(const char* action, const std::string& path)
+{
+    // Taken before anything else can change it.
+    const std::error_code reason(errno, std::generic_category());
+    fail(action + path, reason);
+}
+
+}
 
 TempDir::TempDir()
 {
@@ -16,6 +39,8 @@
     // fails if the name is taken.
     std::random_device random;
     auto base = std::filesystem::temp_directory_path();
+    // Outlives the loop, as the message gives the reason of the last attempt.
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Always the same length, as messages that name the directory wrap
         // on a terminal at the same place in every run.
@@ -24,14 +49,16 @@
         for (int i = 0; i < 6; ++i)
             suffix[i] = letters[random() % (sizeof letters - 1)];
         auto path = base / (std::string("kavusers-test-") + suffix);
-        std::error_code error;
         if (std::filesystem::create_directory(path, error)) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
             m_path = path.string();
             return;
         }
+        // Another name only helps where this one is taken.
+        if (error && error != std::errc::file_exists)
+            break;
     }
-    throw std::runtime_error("cannot make a test directory in " + base.string());
+    fail("cannot make a test directory in " + base.string(), error);
 }
 
 TempDir::~TempDir()
@@ -44,10 +71,15 @@
 
 void TempDir::write(std::string_view name, std::string_view bytes) const
 {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string path = file(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents are still in the buffer here: only closing the file passes
+    // them to the system, which may refuse them.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + file(name));
+        fail_stream("cannot write ", path);
 }
 
 void TempDir::write(std::string_view name, const std::vector<std::uint8_t>& bytes) const
@@ -57,22 +89,36 @@
 
 std::string TempDir::read(std::string_view name) const
 {
-    std::ifstream in(file(name), std::ios::binary | std::ios::ate);
+    const std::string path = file(name);
+    std::error_code ignored;
+    // Some systems open a directory as if it were a file and give it a size.
+    if (std::filesystem::is_directory(path, ignored))
+        fail("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
-        throw std::runtime_error("cannot read " + file(name));
+        fail_stream("cannot read ", path);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        fail_stream("cannot read ", path);
     // In one piece: a byte at a time is slow on large user files under the sanitizers.
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in)
-        throw std::runtime_error("cannot read " + file(name));
+        fail_stream("cannot read ", path);
     return bytes;
 }
 
 bool TempDir::exists(std::string_view name) const
 {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(file(name), ignored).type() != std::filesystem::file_type::not_found;
+    const std::string path = file(name);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // An absent file has a type of its own; `none` means that the lookup failed.
+    if (type == std::filesystem::file_type::none)
+        fail("cannot look up " + path, error);
+    return type != std::filesystem::file_type::not_found;
 }
 
 std::vector<std::string> TempDir::names() const
